Opening a CoreMIDI port creates a name string that has to be released by hand, in two nearly identical pieces of code. A missed release would leak the string, and a string that could not be created is released all the same, which Core Foundation does not allow. The release should follow from ownership, with the port names and results unchanged, so that later edits stay safe.

Both createInputPort and createOutputPort do the same steps. They make a CFStringRef with CFStringCreateWithCString, pass it to the CoreMIDI call, keep the OSStatus, call CFRelease, and only then turn the status into a result. The status variable has to exist because the release must come between the CoreMIDI call and the return. Ownership is stated only in a comment and in the position of one line, and an early return added above that line would leak the string without any warning from the compiler.

There is also a smaller weakness. CFStringCreateWithCString can return null, and CFRelease must not be given null; on the real platform that ends the program. The present lines release the name without looking at it. This is unlikely with two short ASCII literals, but an owning type settles it for free, since std::unique_ptr does not call its deleter for a null pointer.

I use std::unique_ptr with a small deleter that calls CFRelease. The file already includes memory, and std::unique_ptr is the standard way to tie a release to a scope. The element type comes from std::remove_pointer_t applied to CFStringRef, so I do not have to spell the platform's reserved struct name; that needs type_traits. The struct may stay incomplete, because the custom deleter never applies delete to it. A helper that makes the name from a C string removes the repeated allocator and encoding arguments. I could instead merge the two port functions into one that takes the creating call as a parameter, but MIDIInputPortCreate takes a read procedure and a reference that MIDIOutputPortCreate does not, so a merged function would be harder to read than two short ones.

Take an input port that CoreMIDI grants with reference 7. Under the present lines, the name "Input port" is created, port becomes 7, CFRelease runs, and 7 is returned. Under the new lines the same calls happen in the same order, the result 7 is computed, and the name is released as the function returns. If CoreMIDI answers with a status other than noErr, both forms return 0 and release the name once. If the name itself is null, the present lines pass null to CoreMIDI and then to CFRelease; the new lines still pass null to CoreMIDI, whose status decides the result, but skip the release.

The signatures of both functions stay as they are, so their callers need no change. The comment about releasing the name moves to the owning type, where it now belongs. A test should pin down that each successful or refused port creation releases its name exactly once, and that a refusal still yields 0. Whether the fake CoreFoundation used by the tests counts releases still has to be checked; if it does, the existing tests probably cover the successful case already.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace
 {
@@ -49,25 +50,34 @@
     return instance;
 }
 
-// Returns 0 when CoreMIDI refuses, which callers treat as no port. The name was made by a Create
-// call, so it is released here once the port holds it.
+// A text made by a Create call, released at the end of its scope. unique_ptr leaves a null text
+// alone, which CFRelease would not take.
+struct CFStringReleaser
+{
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+using OwnedCFString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFStringReleaser>;
+
+OwnedCFString createPortName(const char *text)
+{
+    return OwnedCFString(
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// Returns 0 when CoreMIDI refuses, which callers treat as no port.
 MIDIPortRef createInputPort(MIDIClientRef client, MIDIReadProc procedure)
 {
     MIDIPortRef port = 0;
-    const CFStringRef name =
-        CFStringCreateWithCString(kCFAllocatorDefault, "Input port", kCFStringEncodingUTF8);
-    const OSStatus status = MIDIInputPortCreate(client, name, procedure, nullptr, &port);
-    CFRelease(name);
+    const OwnedCFString name = createPortName("Input port");
+    const OSStatus status = MIDIInputPortCreate(client, name.get(), procedure, nullptr, &port);
     return status == noErr ? port : 0;
 }
 
 MIDIPortRef createOutputPort(MIDIClientRef client)
 {
     MIDIPortRef port = 0;
-    const CFStringRef name =
-        CFStringCreateWithCString(kCFAllocatorDefault, "Output port", kCFStringEncodingUTF8);
-    const OSStatus status = MIDIOutputPortCreate(client, name, &port);
-    CFRelease(name);
+    const OwnedCFString name = createPortName("Output port");
+    const OSStatus status = MIDIOutputPortCreate(client, name.get(), &port);
     return status == noErr ? port : 0;
 }
 
